The PNG driver's reading tests never deliberately open a crafted file whose rows use the average or Paeth filter, or whose image data is spread over many IDAT chunks. The driver's own output takes only none, sub and up, so a fault there could go unnoticed unless a corpus file happens to catch it. Please cover palette and grey images using each row filter, interlaced or not, and image data in very small chunks, including a file that ends right after its image data. Also cover an invalid filter type, image data one row short, and a file ending between two IDAT chunks.

The tests that craft files vary colour type, depth, interlacing and width, but they say nothing about how the rows are coded inside the image data. libpng's writer by default leaves the rows of palette images, and of images below 8 bits, unfiltered. The crafted files for those kinds therefore probably carry filter type 0 on every row. That means the reading side is exercised on the easiest coding there is.

The round trips do not close this gap. The comment above the pictures of many kinds states that between them they take the filters none, sub and up. Average and Paeth never come from the driver itself, so only a file from elsewhere can bring them. Such files are common, because other encoders are free to choose those filters, and a test should not depend on which samples the corpus holds.

The chunk layout has the same weakness. The image data of a PNG is one zlib stream that may be cut anywhere, even inside its two-byte header or its closing checksum. The reading tests in this file never choose where those cuts fall. The driver reads through the host services it is given, so many small chunks also mean many small steps through that path.

One option is to ask libpng for a filter with `png_set_filter` in the crafting function. I decide against it, because that sets a policy for the whole image, and newer versions drop some filters for images one pixel wide or high. I want to decide the filter type of each row exactly, including a type that does not exist. libpng's writer will not produce that one.

Instead I start from a finished crafted file and recode its image data. `StoredData` inflates the IDAT stream, `Filtered` applies the filter types in turn, and `WithImageData` compresses the result and cuts it into chunks of a chosen size. The header and palette stay as libpng wrote them. zlib is already used here for `crc32` and `uncompress`, so `compress` adds no dependency.

The filter arithmetic is small because all these images have one channel of at most 8 bits, so the byte to the left is always one byte back. Take a first row with the bytes 12h and 34h. Unfiltered, they are stored as they are after a 0 byte. With average, the first stays 12h, and the second becomes 34h minus half of 12h, which is 2Bh. A reader that ignored the filter type would return 2Bh instead of 34h, and the pixel comparison would name it.

Interlacing needs care, because each Adam7 pass is an image of its own. Its first row has no row above it, and its row length differs from that of the other passes. `StoredRows` therefore works out the rows from the IHDR fields and marks the first row of each pass. For an interlaced image 1 pixel wide and 11 high, passes 1, 3, 5 and 7 store 2, 1, 3 and 5 rows. The other passes have no columns and store nothing.

A helper like this can fail silently. If it left every row at type 0, the new tests would pass and prove nothing. So `Filtered` expects to start from unfiltered rows, and the filter test checks that the filter types found in the finished file are exactly the ones it asked for. The chunk test likewise checks the length of the first IDAT chunk.

That check wants what `CodingOf` already does, but the present version takes the row bytes and height from its caller and steps through the rows at one fixed length. It cannot describe an interlaced file. I move it up beside the other helpers and let it take the geometry from the file. The test of written files passed in its own expected size, so I keep that as an explicit comparison. For a side of 301 it is 152 bytes for each of 301 rows.

For 8-bit palette images the indices need not survive, because the driver opens an image of few colours with fewer planes. The test of 8-bit images already compares colours for that reason, with the expected picture built inline. I pull that into `ExpectedColours` and extend its grey rule to lower depths. A value v becomes v * 255 divided by the highest level, so at 8 bits it is still v and the existing grey cases expect the same colours as before. At 2 bits, level 1 gives 85.

Images of up to 4 bits are compared by index as well, since that is stricter than colour alone. The widths 1, 7, 33 and 300 cover rows of a single byte, rows that end inside a byte, and rows long enough for any vectorised filter code. The mixed order puts Paeth on the first row, where the row above has to count as zeros.

The malformed cases follow the result codes already expected around them. A wrong IDAT checksum lets the information entry succeed and makes reading give `kTsyeBadData`. A row with filter type 5, and a complete stream holding 29 of the 30 rows, are also errors that libpng raises over the content, so I expect the same pair. A file that ends after its first 8-byte IDAT chunk runs out of bytes, which is the situation of the cut inside the image data, so reading gives `kTsyeErrorReading`.

The image used there is 40 pixels wide at 4 bits, so each stored row is 21 bytes with its filter byte, and 30 rows make 630. Row 10 starts at byte 210, which is where the invalid type goes. The short stream keeps 609 bytes. I assert the 630 first, so that a wrong assumption about the layout stops the test at once instead of spoiling a pixel.

The test of a file without its IEND chunk gains a second form, with the image data in chunks of 3 bytes. There the end of the zlib stream falls in chunks of its own after the last pixels, so finishing the image means reading on through those chunks and stopping before the missing one. Nothing in the driver has to change for any of this. What the tests pin down is that valid files open with their exact pixels however their rows are coded, and that broken ones still give a result code.

@@ -1,10 +1,12 @@
-// The PNG driver: the sample corpus, every colour type and depth, interlacing, lying files,
-// round trips, netpbm both ways, and what the driver holds (files, far-heap blocks) on every way
-// out, including libpng's error exits.
+// The PNG driver: the sample corpus, every colour type and depth, interlacing, every row filter,
+// image data in many chunks, lying files, round trips, netpbm both ways, and what the driver
+// holds (files, far-heap blocks) on every way out, including libpng's error exits.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -92,6 +94,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The colours the pixels of a palette or grey image from MakePng must open with: its palette's,
+// or the grey levels of its depth spread over 0 to 255.
+drivers_test::Rgb ExpectedColours(const Kind& kind, const std::vector<std::vector<uint8_t>>& rows) {
+  const std::vector<uint8_t> palette = DistinctPalette();
+  const uint32_t white = (1u << kind.depth) - 1;
+  drivers_test::Rgb colours;
+  colours.width = static_cast<int>(rows[0].size());
+  colours.height = static_cast<int>(rows.size());
+  for (const std::vector<uint8_t>& row : rows)
+    for (uint8_t v : row) {
+      const uint8_t* p = &palette[3 * (v % 16)];
+      colours.pixels.push_back(kind.colour_type == PNG_COLOR_TYPE_GRAY
+                                   ? v * 255 / white * 0x010101u
+                                   : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+  return colours;
 }
 
 // Palette and grey images of every depth the program opens, interlaced or not.
@@ -171,7 +191,6 @@
                                       .interlaced = true}, 2, 1},
   };
   // clang-format on
-  std::vector<uint8_t> file_palette = DistinctPalette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rows = Pattern(19, 7, c.levels);
@@ -179,17 +198,7 @@
     Picture picture;
     ASSERT_EQ(CleanDecode(path, &picture), kTsyeOk);
     EXPECT_EQ(picture.bits_per_pixel, c.bits);
-    drivers_test::Rgb expected;
-    expected.width = 19;
-    expected.height = 7;
-    for (const auto& row : rows)
-      for (uint8_t v : row) {
-        const uint8_t* p = &file_palette[3 * (v % 16)];
-        expected.pixels.push_back(c.kind.colour_type == PNG_COLOR_TYPE_GRAY
-                                      ? v * 0x010101u
-                                      : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-      }
-    ExpectSameColours(picture, expected);
+    drivers_test::ExpectSameColours(picture, ExpectedColours(c.kind, rows));
   }
 }
 
@@ -282,6 +291,139 @@
     at += 12 + length;
   }
   return 0;
+}
+
+void AppendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t length) {
+  const size_t at = file.size();
+  file.resize(at + 12 + length);
+  PutBig32(&file[at], static_cast<uint32_t>(length));
+  std::memcpy(&file[at + 4], type, 4);
+  std::memcpy(&file[at + 8], data, length);
+  FixCrc(file, at);
+}
+
+// The zlib stream of a PNG file: what its IDAT chunks hold, joined.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 8; at + 12 <= file.size(); at += 12 + GetBig32(&file[at]))
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+      stream.insert(stream.end(), file.begin() + static_cast<long>(at) + 8,
+                    file.begin() + static_cast<long>(at + 8 + GetBig32(&file[at])));
+  return stream;
+}
+
+// A row as the image data of a one-channel file stores it.
+struct StoredRow {
+  size_t bytes;  // without the filter byte before them
+  bool first;    // the first of its pass: the row above counts as zeros
+};
+
+// The stored rows in file order, pass after pass when the image is interlaced.
+std::vector<StoredRow> StoredRows(const std::vector<uint8_t>& file) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<StoredRow> rows;
+  if (file.size() < 33) return rows;
+  // IHDR's fields: width at 16, height at 20, depth at 24, interlacing at 28.
+  const uint32_t width = GetBig32(&file[16]), height = GetBig32(&file[20]);
+  for (const Pass& pass : file[28] == PNG_INTERLACE_ADAM7 ? kAdam7 : kWhole) {
+    const uint32_t across = (width + pass.dx - 1 - pass.x) / pass.dx;
+    const uint32_t down = (height + pass.dy - 1 - pass.y) / pass.dy;
+    for (uint32_t y = 0; across > 0 && y < down; ++y)
+      rows.push_back({(static_cast<size_t>(across) * file[24] + 7) / 8, y == 0});
+  }
+  return rows;
+}
+
+// The image data unpacked: each stored row's filter byte and bytes. Empty when the stream does
+// not hold exactly the rows the header asks for.
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& file) {
+  size_t expected = 0;
+  for (const StoredRow& row : StoredRows(file)) expected += 1 + row.bytes;
+  const std::vector<uint8_t> stream = ImageData(file);
+  std::vector<uint8_t> data(expected);
+  uLongf size = data.size();
+  if (stream.size() < 2 || data.empty() ||
+      uncompress(data.data(), &size, stream.data(), stream.size()) != Z_OK || size != expected)
+    return {};
+  return data;
+}
+
+// The file with `data` as its unpacked image data, in IDAT chunks of `idat_bytes` bytes.
+std::vector<uint8_t> WithImageData(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& data, size_t idat_bytes = 8192) {
+  uLongf size = compressBound(data.size());
+  std::vector<uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, data.data(), data.size()), Z_OK);
+  stream.resize(size);
+  std::vector<uint8_t> out(file.begin(), file.begin() + FindChunk(file, "IDAT"));
+  for (size_t at = 0; at < stream.size(); at += idat_bytes)
+    AppendChunk(out, "IDAT", &stream[at], std::min(idat_bytes, stream.size() - at));
+  out.insert(out.end(), file.begin() + FindChunk(file, "IEND"), file.end());
+  return out;
+}
+
+// What a filter type predicts for a byte from the bytes to the left, above, and above left.
+int Predicted(int filter, int left, int above, int above_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// A file whose rows are stored unfiltered, with the filter types given to its rows in turn. One
+// channel of at most 8 bits, so the byte to the left is the one before.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& file, const std::vector<int>& filters) {
+  const std::vector<uint8_t> plain = StoredData(file);
+  if (plain.empty()) {
+    ADD_FAILURE() << "the file to filter does not unpack";
+    return file;
+  }
+  std::vector<uint8_t> data = plain;
+  size_t at = 0, number = 0;
+  for (const StoredRow& row : StoredRows(file)) {
+    EXPECT_EQ(plain[at], 0) << "stored row " << number << " is filtered already";
+    const int filter = filters[number++ % filters.size()];
+    data[at] = static_cast<uint8_t>(filter);
+    for (size_t x = at + 1; x <= at + row.bytes; ++x) {
+      const bool has_left = x > at + 1;
+      const size_t over = x - (1 + row.bytes);  // the byte above, unless the row is a first one
+      const int left = has_left ? plain[x - 1] : 0;
+      const int above = row.first ? 0 : plain[over];
+      const int above_left = has_left && !row.first ? plain[over - 1] : 0;
+      data[x] = static_cast<uint8_t>(plain[x] - Predicted(filter, left, above, above_left));
+    }
+    at += 1 + row.bytes;
+  }
+  return WithImageData(file, data);
+}
+
+// The filter bytes of a file's stored rows and its zlib header's level field (0 for the
+// run-length strategy, 1 below level 6, 2 at 6, 3 above).
+struct Coding {
+  std::set<int> filters;
+  int level_field = -1;
+};
+Coding CodingOf(const std::vector<uint8_t>& file) {
+  Coding coding;
+  const std::vector<uint8_t> data = StoredData(file);
+  if (data.empty()) return coding;
+  coding.level_field = ImageData(file)[1] >> 6;
+  size_t at = 0;
+  for (const StoredRow& row : StoredRows(file)) {
+    coding.filters.insert(data[at]);
+    at += 1 + row.bytes;
+  }
+  return coding;
 }
 
 // The 2-bit rows' turn between packed pixels and planes, against the pixel-by-pixel rule, at
@@ -311,6 +453,62 @@
   }
 }
 
+// Rows of each filter type, and of all of them in one image, open with their pixels. The driver
+// itself never writes average or Paeth, so the round trips do not reach those.
+TEST_F(Png, EveryRowFilterOpens) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    int levels;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"palette, 1 bit", {.depth = 1, .palette_entries = 2}, 2},
+      {"palette, 2 bits", {.depth = 2, .palette_entries = 4}, 4},
+      {"palette, 4 bits", {}, 16},
+      {"palette, 8 bits, 16 colours", {.depth = 8, .palette_entries = 200}, 40},
+      {"grey, 2 bits", {.colour_type = PNG_COLOR_TYPE_GRAY, .depth = 2}, 4},
+  };
+  // clang-format on
+  const std::vector<int> orders[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases)
+    for (bool interlaced : {false, true})
+      for (int width : {1, 7, 33, 300})
+        for (const std::vector<int>& order : orders) {
+          SCOPED_TRACE(testing::Message()
+                       << c.what << (interlaced ? ", interlaced" : "") << ", " << width
+                       << " wide, filters " << testing::PrintToString(order));
+          Kind kind = c.kind;
+          kind.interlaced = interlaced;
+          const std::vector<std::vector<uint8_t>> rows = Pattern(width, 11, c.levels);
+          const std::vector<uint8_t> file = Filtered(MakePng(kind, rows), order);
+          ASSERT_EQ(CodingOf(file).filters, std::set<int>(order.begin(), order.end()));
+          Picture picture;
+          ASSERT_EQ(CleanDecode(Write("FILTER.PNG", file), &picture), kTsyeOk);
+          if (kind.depth <= 4) EXPECT_EQ(IndexRows(picture), rows);
+          drivers_test::ExpectSameColours(picture, ExpectedColours(kind, rows));
+        }
+}
+
+// The image data may be cut into chunks anywhere, inside the zlib header and checksum too.
+TEST_F(Png, ImageDataInManyChunksOpens) {
+  for (int depth : {4, 8})
+    for (bool interlaced : {false, true})
+      for (size_t idat_bytes : {1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits" << (interlaced ? ", interlaced" : "")
+                                        << ", chunks of " << idat_bytes);
+        const Kind kind = {.depth = depth, .interlaced = interlaced};
+        const std::vector<std::vector<uint8_t>> rows = Pattern(33, 11, 16);
+        const std::vector<uint8_t> whole = MakePng(kind, rows);
+        const std::vector<uint8_t> file = WithImageData(whole, StoredData(whole), idat_bytes);
+        ASSERT_EQ(GetBig32(&file[FindChunk(file, "IDAT")]), idat_bytes);
+        Picture picture;
+        ASSERT_EQ(CleanDecode(Write("CHUNKS.PNG", file), &picture), kTsyeOk);
+        if (depth <= 4) EXPECT_EQ(IndexRows(picture), rows);
+        drivers_test::ExpectSameColours(picture, ExpectedColours(kind, rows));
+      }
+}
+
 // Lying and broken files: each gives its result code from both entries, and never a crash, a
 // hang or an overread (the sanitizer build and the fuzz target watch for those).
 TEST_F(Png, LyingFilesGiveAResultCode) {
@@ -335,6 +533,14 @@
     FixCrc(file, 8);
     return file;
   };
+  // The image data of `good`: 30 rows of a filter byte and 20 bytes.
+  const std::vector<uint8_t> stored = StoredData(good);
+  ASSERT_EQ(stored.size(), 30u * 21);
+  std::vector<uint8_t> bad_filter = stored, short_data = stored;
+  bad_filter[10 * 21] = 5;
+  short_data.resize(29 * 21);
+  std::vector<uint8_t> first_chunk_only = WithImageData(good, stored, 8);
+  first_chunk_only.resize(idat + 12 + 8);
   auto cut = [&](size_t length) {
     return std::vector<uint8_t>(good.begin(), good.begin() + length);
   };
@@ -355,6 +561,9 @@
       {"cut inside IHDR", cut(20), kTsyeErrorReading, kTsyeErrorReading},
       {"cut inside the image data", cut(idat + 30), kTsyeOk, kTsyeErrorReading},
       {"cut before the image data", cut(idat), kTsyeErrorReading, kTsyeErrorReading},
+      {"cut between two IDAT chunks", first_chunk_only, kTsyeOk, kTsyeErrorReading},
+      {"filter type 5 on row 10", WithImageData(good, bad_filter), kTsyeOk, kTsyeBadData},
+      {"image data of 29 rows", WithImageData(good, short_data), kTsyeOk, kTsyeBadData},
       {"empty file", {}, kTsyeErrorReading, kTsyeErrorReading},
   };
   // clang-format on
@@ -371,13 +580,17 @@
 
 // The image data is all that counts: a file cut right after it still opens.
 TEST_F(Png, FileWithoutItsEndOpens) {
-  std::vector<uint8_t> file = MakePng({}, Pattern(40, 30, 16));
-  size_t iend = FindChunk(file, "IEND");
-  ASSERT_NE(iend, 0u);
-  file.resize(iend);
-  Picture picture;
-  ASSERT_EQ(drivers_test::Decode(kPngDriver, Write("NOEND.PNG", file), &picture), kTsyeOk);
-  EXPECT_EQ(IndexRows(picture), Pattern(40, 30, 16));
+  const std::vector<uint8_t> whole = MakePng({}, Pattern(40, 30, 16));
+  // As libpng wrote it, and with the end of the zlib stream in chunks after the last pixels.
+  for (std::vector<uint8_t> file : {whole, WithImageData(whole, StoredData(whole), 3)}) {
+    SCOPED_TRACE(testing::Message() << file.size() << " bytes with its end");
+    size_t iend = FindChunk(file, "IEND");
+    ASSERT_NE(iend, 0u);
+    file.resize(iend);
+    Picture picture;
+    ASSERT_EQ(drivers_test::Decode(kPngDriver, Write("NOEND.PNG", file), &picture), kTsyeOk);
+    EXPECT_EQ(IndexRows(picture), Pattern(40, 30, 16));
+  }
 }
 
 TEST_F(Png, MissingFileCannotBeOpened) {
@@ -486,29 +699,6 @@
   }
 }
 
-// The filter bytes of a written file's rows and its zlib header's level field (0 for the
-// run-length strategy, 1 below level 6, 2 at 6, 3 above).
-struct Coding {
-  std::set<int> filters;
-  int level_field = -1;
-};
-Coding CodingOf(const std::vector<uint8_t>& file, size_t row_bytes, int height) {
-  std::vector<uint8_t> data;
-  for (size_t at = 8; at + 12 <= file.size(); at += 12 + GetBig32(&file[at]))
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-      data.insert(data.end(), file.begin() + static_cast<long>(at) + 8,
-                  file.begin() + static_cast<long>(at + 8 + GetBig32(&file[at])));
-  Coding coding;
-  std::vector<uint8_t> rows((row_bytes + 1) * static_cast<size_t>(height));
-  uLongf size = rows.size();
-  if (data.size() < 2 || uncompress(rows.data(), &size, data.data(), data.size()) != Z_OK ||
-      size != rows.size())
-    return coding;
-  coding.level_field = data[1] >> 6;
-  for (int y = 0; y < height; ++y) coding.filters.insert(rows[y * (row_bytes + 1)]);
-  return coding;
-}
-
 // Pictures of the kinds the driver codes differently (flat areas, an ordered dither, noise, rows
 // drawn from a few, rows repeated; small and beyond 1M pixels) come back with their pixels, in
 // the driver and in pngtopam, and between them they take each of the filters none, sub and up,
@@ -553,7 +743,9 @@
       Picture opened;
       std::string path = dir_.File("KIND.PNG");
       drivers_test::ExpectRoundTrip(kPngDriver, saved, 4, 0x200, path, 4, &opened);
-      Coding coding = CodingOf(drivers_test::ReadBytes(path), (side + 1) / 2, side);
+      const std::vector<uint8_t> file = drivers_test::ReadBytes(path);
+      EXPECT_EQ(StoredData(file).size(), static_cast<size_t>((side + 1) / 2 + 1) * side);
+      Coding coding = CodingOf(file);
       EXPECT_EQ(coding.filters.size(), 1u);
       filters.insert(coding.filters.begin(), coding.filters.end());
       level_fields.insert(coding.level_field);
